Three rules in the shared item's base part are written out twice. The sorts that have texts are listed once for the sort name and again for the sub-sort name, so a sort added to one list and forgotten in the other would show a proper name beside "未知". The rule that a bound item can be neither traded nor put on a booth, and the zero price for a type id without a row, are repeated in the same way. State each of these rules in one place. All texts, prices and permission answers must stay exactly as they are today.

GetSortStr and GetSubSortStr each hold a switch over eSort, and the two switches carry the same six cases: SORT_EXPEND, SORT_TASK, SORT_EQUIP, SORT_ZUOQI, SORT_ZHUANGBEIZHIHUN and SORT_TUZHI. The first returns a literal for the sort, and the second calls the GetSubSortStr of the class that belongs to the sort. Both end in a default that returns "未知". Which sorts have texts is therefore one fact that is stated twice, and nothing ties the two statements together.

The cost appears when the set of sorts changes. SORT is an enum over uint8_t, and the default label in both switches means the compiler probably stays silent about an enumerator that has no case. If someone gives a sort a name in GetSortStr and overlooks GetSubSortStr, the code still builds, and an item of that sort shows a proper sort name beside an unknown sub-sort. I want the name and the sub-sort function of a sort to be written together, so that one cannot be supplied without the other being considered.

Two smaller rules have the same shape. CanTrade() const and CanBooth() const both spell out !m_byBind in front of the Flag call, although this is a single rule about bound items. GetBuyMoney and GetSellMoney both fetch the row, test it for null and fall back to 0, and they differ only in the member they read. I treat these together with the sort lists because the defect is the same: one rule, two copies, and a later correction that may reach only one of them.

For the sorts I choose a small constant table in the unnamed namespace. Each entry holds the SORT value, the sort's text and a pointer to the matching class's GetSubSortStr. All six of those functions are static and take a uint32_t, so one function pointer type fits them without wrappers or casts. A lookup function, FindSort, walks the table and returns the entry or null, and both naming queries go through it. The text "未知" that both switches return becomes one constant beside the table.

I could instead keep the switches and merge them into one function that returns both the text and the function pointer, but that only moves the switch and adds an output structure. Indexing an array directly by the sort value would avoid the walk, but the sorts with texts are 3, 4, 5, 7, 8 and 9, so the array would need empty slots and a bounds check, because a SORT can hold values far beyond the last known one. With six entries, a linear search costs next to nothing and needs no such care.

For the bound rule I add UnboundFlag, which takes the item and the permission flag, tests m_byBind first and then asks Flag about m_pTableItem. Putting the bind test into Flag itself would be wrong. Flag also serves CanStorage() const, which pays no attention to binding, and it serves queries that have no instance at all. A separate function keeps the distinction visible: the permissions that care about binding name it, and the others go on calling Flag directly.

For the prices I add Money, which takes the type id and a pointer to a uint32_t member of CVLMCommon_Table_Item. It looks the row up through Row, as both price functions do now, and gives 0 when there is none. GetBuyMoney passes m_dwBuyMoney and GetSellMoney passes m_dwSellMoney. Two inline copies of a null test are not much code, but the item tips call both functions, so the missing-row answer should be a single decision.

Take the type id 503001, which has sort 5 and sub-sort 3. Today GetSortStr(SORT_EQUIP) takes the SORT_EQUIP case and returns "装备", while GetSubSortStr(SORT_EQUIP, 3) calls CVLMCommon_ItemEquip::GetSubSortStr(3), which gives "项链". With the table, both calls find the SORT_EQUIP entry. The first returns its text "装备", and the second calls the same function with 3 and again gives "项链". The sub-sort number is passed through untouched, so the matching class still decides what an unknown sub-sort says.

Sort 6, SORT_CAILIAO, is the opposite case. Neither switch has a case for it, so both functions return "未知" today. It gets no entry in the table, FindSort returns null, and both functions return the same text as before. SORT_SHENQI behaves likewise. Giving these two sorts real names may be worthwhile some day, but the header promises "未知" for them, so I leave them out and say so in the comment on the table.

The permission and price answers can be followed in the same way. For an item with m_byBind set to 1 and a row that allows trading, CanTrade() const is false now because !m_byBind fails, and it stays false because UnboundFlag makes the same test first. With m_byBind at 0 and m_pTableItem null, Flag turns the null row into false, both now and afterwards. A type id without a row gives a price of 0 on both sides. The static CanTrade is not involved, so it can still answer true for a type whose bound instance answers false.

No signature changes, so the header and the callers need nothing. The tests already compare sort texts through GetSortStr and check CanBooth on an instance for both answers. What deserves pinning down is the pairing in the table: for each of the six sorts, one known sub-sort should give the text of its own class, since an entry with the wrong function pointer would compile without complaint. A check that sorts 6 and 10 give "未知" from both naming queries would cover the path without an entry, and a bound item with a permissive row should be refused by both CanTrade and CanBooth.

@@ -20,6 +20,43 @@
 const CVLMCommon_Table_Item* Row(uint32_t dwTypeID) { return CVLMCommon::m_TableItemMgr.Query(dwTypeID); }
 
 bool Flag(const CVLMCommon_Table_Item* pRow, CVLMCommon_Table_Item::ECD ecd) { return pRow && pRow->m_bCD[ecd]; }
+
+// A permission that binding takes away: false for a bound item, else the flag of the item's row.
+bool UnboundFlag(const CVLMCommon_Item& item, CVLMCommon_Table_Item::ECD ecd) {
+  return !item.m_byBind && Flag(item.m_pTableItem, ecd);
+}
+
+// One of the row's two prices; 0 when the table has no row for the type id.
+uint32_t Money(uint32_t dwTypeID, uint32_t CVLMCommon_Table_Item::*pMoney) {
+  const CVLMCommon_Table_Item* pRow = Row(dwTypeID);
+  return pRow ? pRow->*pMoney : 0;
+}
+
+// A sort that has texts: its name, and the function of its class that names its sub-sorts.
+struct SORT_ENTRY {
+  CVLMCommon_Item::SORT eSort;
+  const wchar_t* pszSort;
+  const wchar_t* (*pfnSubSortStr)(uint32_t dwSubSort);
+};
+
+// SORT_CAILIAO and SORT_SHENQI have no entry: both naming queries answer kUnknown for them.
+constexpr SORT_ENTRY kSorts[] = {
+    {CVLMCommon_Item::SORT_EXPEND, L"消耗品", CVLMCommon_ItemExpend::GetSubSortStr},
+    {CVLMCommon_Item::SORT_TASK, L"任务物品", CVLMCommon_ItemTask::GetSubSortStr},
+    {CVLMCommon_Item::SORT_EQUIP, L"装备", CVLMCommon_ItemEquip::GetSubSortStr},
+    {CVLMCommon_Item::SORT_ZUOQI, L"坐骑", CVLMCommon_ItemZuoQi::GetSubSortStr},
+    {CVLMCommon_Item::SORT_ZHUANGBEIZHIHUN, L"装备之魂", CVLMCommon_ItemZhuangBeiZhiHun::GetSubSortStr},
+    {CVLMCommon_Item::SORT_TUZHI, L"图纸", CVLMCommon_ItemTuZhi::GetSubSortStr},
+};
+constexpr wchar_t kUnknown[] = L"未知";
+
+// The entry of a sort, or null for a sort without texts.
+const SORT_ENTRY* FindSort(CVLMCommon_Item::SORT eSort) {
+  for (const SORT_ENTRY& entry : kSorts) {
+    if (entry.eSort == eSort) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,45 +91,29 @@
 bool CVLMCommon_Item::CanSell2NPC() const { return Flag(m_pTableItem, CVLMCommon_Table_Item::ECD_SELL2NPC); }
 // Binding belongs to the instance, so the static CanTrade can answer true for a type whose bound
 // instance answers false here.
-bool CVLMCommon_Item::CanTrade() const { return !m_byBind && Flag(m_pTableItem, CVLMCommon_Table_Item::ECD_TRADE); }
-bool CVLMCommon_Item::CanBooth() const { return !m_byBind && Flag(m_pTableItem, CVLMCommon_Table_Item::ECD_BOOTH); }
+bool CVLMCommon_Item::CanTrade() const { return UnboundFlag(*this, CVLMCommon_Table_Item::ECD_TRADE); }
+bool CVLMCommon_Item::CanBooth() const { return UnboundFlag(*this, CVLMCommon_Table_Item::ECD_BOOTH); }
 bool CVLMCommon_Item::CanStorage() const { return Flag(m_pTableItem, CVLMCommon_Table_Item::ECD_STORAGE); }
 // Goes by m_dwTypeID through the table instead of m_pTableItem, so it can answer true while the
 // row pointer is still null.
 bool CVLMCommon_Item::CanShortcut() const { return CanShortcut(m_dwTypeID); }
 
 uint32_t CVLMCommon_Item::GetBuyMoney(uint32_t dwTypeID) {
-  const CVLMCommon_Table_Item* pRow = Row(dwTypeID);
-  return pRow ? pRow->m_dwBuyMoney : 0;
+  return Money(dwTypeID, &CVLMCommon_Table_Item::m_dwBuyMoney);
 }
 
 uint32_t CVLMCommon_Item::GetSellMoney(uint32_t dwTypeID) {
-  const CVLMCommon_Table_Item* pRow = Row(dwTypeID);
-  return pRow ? pRow->m_dwSellMoney : 0;
+  return Money(dwTypeID, &CVLMCommon_Table_Item::m_dwSellMoney);
 }
 
 const wchar_t* CVLMCommon_Item::GetSortStr(SORT eSort) {
-  switch (eSort) {
-    case SORT_EXPEND: return L"消耗品";
-    case SORT_TASK: return L"任务物品";
-    case SORT_EQUIP: return L"装备";
-    case SORT_ZUOQI: return L"坐骑";
-    case SORT_ZHUANGBEIZHIHUN: return L"装备之魂";
-    case SORT_TUZHI: return L"图纸";
-    default: return L"未知";
-  }
+  const SORT_ENTRY* pEntry = FindSort(eSort);
+  return pEntry ? pEntry->pszSort : kUnknown;
 }
 
 // The same number means different things under different sorts, so eSort must come from the same
 // type id: 503001 has sort 5 and sub-sort 3, which gives the equipment text "项链".
 const wchar_t* CVLMCommon_Item::GetSubSortStr(SORT eSort, uint32_t dwSubSort) {
-  switch (eSort) {
-    case SORT_EXPEND: return CVLMCommon_ItemExpend::GetSubSortStr(dwSubSort);
-    case SORT_TASK: return CVLMCommon_ItemTask::GetSubSortStr(dwSubSort);
-    case SORT_EQUIP: return CVLMCommon_ItemEquip::GetSubSortStr(dwSubSort);
-    case SORT_ZUOQI: return CVLMCommon_ItemZuoQi::GetSubSortStr(dwSubSort);
-    case SORT_ZHUANGBEIZHIHUN: return CVLMCommon_ItemZhuangBeiZhiHun::GetSubSortStr(dwSubSort);
-    case SORT_TUZHI: return CVLMCommon_ItemTuZhi::GetSubSortStr(dwSubSort);
-    default: return L"未知";
-  }
+  const SORT_ENTRY* pEntry = FindSort(eSort);
+  return pEntry ? pEntry->pfnSubSortStr(dwSubSort) : kUnknown;
 }
